A bucket fill writes to the skin while it is still working out how far the field reaches. If it runs out of memory partway, the skin is left half painted. Even a fill that changes no colour, such as a second click on a field just filled, makes the skin give up pixels it shares with a copy. A fill should leave the skin exactly as it was, shared pixels included, when its search fails or when there is nothing to change. Fills that do change something must give the same picture as today.

FillRun finds one run of a row, calls PaintRun on it at once, and only then calls QueueRuns for the row above and the row below. Searching and writing are therefore interleaved. FPending is a std::vector that grows as runs are queued, so a std::bad_alloc can arrive after some rows have already been painted. The exception then leaves FillSkin with part of the field in the new colour and the rest in the old one, and nothing in this code puts the painted rows back.

The second weakness comes from how the skin is reached. TPixelTable has two index operators, and the non-const one calls OwnPixels before it returns a row, so that a QImage sharing the pixels never changes. The constructor takes the skin as a non-const TTavoBitmap& and reads skin.Rows[y] through that operator, and FillSkin reads the seed colour the same way. So the sharing ends before it is known whether a single texel will differ. The painting session passes its current brush colour, so clicking twice on the same field is an ordinary way to get a fill that changes nothing.

Both weaknesses go away if the search only reads and the writing comes last. I make TSkinFill a finder: its constructor takes a const TTavoBitmap&, which selects the const index operator without any cast, and it looks up the seed colour itself from the seed texel. FillRun records each run as a row, a first column and a length instead of painting it. A separate Paint step then receives the writable skin and the TPaint, so the FSkin and FPaint members are no longer needed.

I considered checking each run for a difference just before painting it inside FillRun. That would be smaller and would cure the needless loss of sharing, but a failed allocation later in the search would still leave earlier rows painted. Filling a copy and assigning it back would give the all-or-nothing result, but it would copy the whole skin on every fill, which is the cost I want to avoid. A list of runs is small by comparison, since each run is three ints.

Paint asks Changes about each run and writes only those runs where at least one texel differs from what the paint lays. Changes compares through SameColour, which covers all three channels, and it takes the eraser's texel for that column when there is an eraser, just as PaintRun does. The first run that needs writing goes through the non-const Rows, so the skin takes pixels of its own before any texel changes. No container grows after that point. An eraser that is the skin itself never differs from it, so nothing is written in that case either.

Take a skin that is KeyColour everywhere, a seed of (0, 0), a tolerance of 32 and KeyColour as the paint. Today all 50,000 texels are rewritten with the bytes they already hold, and a QImage copy taken beforehand stops sharing. With the new code the search records 200 runs of 250 texels, Changes returns false for each of them, and the sharing survives. If one texel in row 5 is {250, 250, 250} instead, its difference of 5 is within the tolerance, so only the run of row 5 is written. The final picture is the same as today's.

The class comment has to change, because it says that runs are painted as they are found and that membership is settled early so that a paint within tolerance of the seed ends. With no painting during the search, that second danger cannot arise; a run round the whole row still ends because its texels leave the open set. The comment on FillRun needs the same correction. The signature of FillSkin and its out_of_range check stay as they are, and the check still comes before the seed texel is read.

A test should take a QImage copy of a skin, fill a field with the colour it already has, and check through constBits that both still use the same memory, once with a colour and once with an eraser equal to the skin. Another should fill with a different colour and check that the copy keeps its old pixels while the skin changes. A field that crosses the seam deserves a case too, since a recorded run can start near column 249 and continue at column 0. The failed allocation is harder to provoke, and probably needs a replaced operator new.

@@ -23,14 +23,14 @@
   return column == 0 ? TextureColumns - 1 : column - 1;
 }
 
-// A scanline fill: each run of a row is found whole, painted, and the rows above and below
-// are searched along it for runs still to come. Which texels may join is settled before any is
-// painted, and a texel leaves that set as its run is found, so that a paint within tolerance of
-// the seed, or a run round the whole row, ends.
+// A scanline fill: each run of a row is found whole, kept, and the rows above and below are
+// searched along it for runs still to come. A texel leaves the set of those that may join as
+// its run is found, so that a run round the whole row ends. The skin is only read until every
+// run is known, so that a search that fails leaves it as it was.
 class TSkinFill {
  public:
-  TSkinFill(TTavoBitmap& skin, Pixel24 seedColour, int tolerance, const TPaint& paint)
-      : FSkin(skin), FPaint(paint) {
+  TSkinFill(const TTavoBitmap& skin, QPoint seed, int tolerance) {
+    const Pixel24 seedColour = skin.Rows[seed.y()].Data()[seed.x()];
     for (int y = 0; y < DollRows; ++y) {
       const Pixel24* texels = skin.Rows[y].Data();
       for (int x = 0; x < TextureColumns; ++x)
@@ -47,12 +47,26 @@
     }
   }
 
+  // Lays the paint on the runs found. Only a run it changes is written, so that a skin with
+  // nothing to change goes on sharing its pixels with its copies.
+  void Paint(TTavoBitmap& skin, const TPaint& paint) const {
+    for (const TRun& run : FRuns)
+      if (Changes(skin, run, paint)) PaintRun(skin, run, paint);
+  }
+
  private:
+  // Length texels of row Y from column First on, wrapping across the seam.
+  struct TRun {
+    int Y;
+    int First;
+    int Length;
+  };
+
   static std::size_t Index(int x, int y) {
     return static_cast<std::size_t>(y * TextureColumns + x);
   }
 
-  // The run through (x, y), which is open: taken, painted, and its neighbours' runs queued.
+  // The run through (x, y), which is open: taken, kept, and its neighbours' runs queued.
   void FillRun(int x, int y) {
     std::uint8_t* open = &FOpen[Index(0, y)];
     open[x] = 0;
@@ -67,16 +81,25 @@
       open[c] = 0;
       ++length;
     }
-    PaintRun(y, first, length);
+    FRuns.push_back({y, first, length});
     if (y > 0) QueueRuns(y - 1, first, length);
     if (y + 1 < DollRows) QueueRuns(y + 1, first, length);
   }
 
-  void PaintRun(int y, int first, int length) {
-    Pixel24* texels = FSkin.Rows[y].Data();
-    const Pixel24* erased = FPaint.Eraser ? FPaint.Eraser->Rows[y].Data() : nullptr;
-    for (int i = 0, c = first; i < length; ++i, c = NextColumn(c))
-      texels[c] = erased ? erased[c] : FPaint.Colour;
+  // Whether the paint differs from what the skin holds anywhere along the run.
+  static bool Changes(const TTavoBitmap& skin, const TRun& run, const TPaint& paint) {
+    const Pixel24* texels = skin.Rows[run.Y].Data();
+    const Pixel24* erased = paint.Eraser ? paint.Eraser->Rows[run.Y].Data() : nullptr;
+    for (int i = 0, c = run.First; i < run.Length; ++i, c = NextColumn(c))
+      if (!SameColour(texels[c], erased ? erased[c] : paint.Colour)) return true;
+    return false;
+  }
+
+  static void PaintRun(TTavoBitmap& skin, const TRun& run, const TPaint& paint) {
+    Pixel24* texels = skin.Rows[run.Y].Data();
+    const Pixel24* erased = paint.Eraser ? paint.Eraser->Rows[run.Y].Data() : nullptr;
+    for (int i = 0, c = run.First; i < run.Length; ++i, c = NextColumn(c))
+      texels[c] = erased ? erased[c] : paint.Colour;
   }
 
   // Queues the first texel of each open run of row y along columns first.. (length of them).
@@ -86,8 +109,7 @@
       if (open[c] && (i == 0 || !open[PreviousColumn(c)])) FPending.push_back(QPoint(c, y));
   }
 
-  TTavoBitmap& FSkin;
-  const TPaint& FPaint;
+  std::vector<TRun> FRuns;
   std::vector<std::uint8_t> FOpen = std::vector<std::uint8_t>(TextureColumns * DollRows);
   std::vector<QPoint> FPending;
 };
@@ -109,5 +131,7 @@
 void FillSkin(TTavoBitmap& skin, QPoint seed, int tolerance, const TPaint& paint) {
   if (seed.x() < 0 || seed.x() >= TextureColumns || seed.y() < 0 || seed.y() >= DollRows)
     throw std::out_of_range("FillSkin: the seed texel lies outside the skin");
-  TSkinFill(skin, skin.Rows[seed.y()].Data()[seed.x()], tolerance, paint).From(seed);
+  TSkinFill fill(skin, seed, tolerance);
+  fill.From(seed);
+  fill.Paint(skin, paint);
 }
